A script can read a scroll box's "scrollx" and "scrolly", but it has no property that tells how far the box can scroll. It therefore cannot tell whether the end is reached, or jump there without guessing a number. Scripts should be able to read the furthest distance per axis as the integer properties "scrollmaxx" and "scrollmaxy", with 0 when the content fits the view. Both are for reading.

mQueryValue answers two names of its own. For "scrollx" and "scrolly" it negates the notifier's offset, so a script learns the distance scrolled so far. Any other name goes to tObjBase::mQueryValue, which probably knows nothing about scrolling. The limit does exist inside the box, because the notifier holds both the content size and the view size, but no script property gives it out. A script that wants to show a "more below" mark, or to move to the end, has to carry the content's size as a constant of its own.

Two more names in the same chain close that gap. The existing ones come from small functions with a static tString, so ScrollMaxX and ScrollMaxY follow that pattern. The arithmetic is the same on both axes, so I put it in one helper, FurthestScroll, which subtracts the view from the content and never goes below 0. I considered giving out the content's width and height instead, but then each script would also need the view's size and would have to repeat the subtraction and the lower limit itself.

The horizontal and vertical ranges also have a maximum, and reading mGetMax from them would be shorter. However, a tMinMaxInt starts with a maximum of 1, so a box whose ranges have not been filled yet would claim one unit of scrolling with no content at all. The notifier's sizes both start at 0, which gives the right answer of 0. The notifier also limits a scroll request so that the content covers the view where it can. Taking the view size from it therefore keeps the reported distance in line with where a scroll stops.

Take a content 300 wide in a view of 100, scrolled by 30. "scrollx" reads 30 before and after. "scrollmaxx" falls through to tObjBase today, and with the new branch it reads 300 - 100 = 200. A content 50 wide in the same view would give -50 by plain subtraction, and the helper turns that into 0. The sizes are 16-bit values widened to int32_t before the subtraction, so it cannot overflow.

mGetPropertyType has to change as well, since it reports 1 for the two present names and 0 for the rest. I report 1 for the maxima too, so that a caller who asks for the type first learns that they are integers. Assignment should stay refused, which relies on mSetIntProperty returning false for names it does not handle. A test should pin down the value for a content larger than the view on each axis, 0 for a smaller content and for an empty box, type 1 for both names, and a refused assignment that leaves the offset alone. It should also check that scrolling to the reported maximum makes "scrollx" equal to "scrollmaxx".

@@ -31,6 +31,25 @@
     return name;
 }
 
+const tString& ScrollMaxX()
+{
+    static const tString name("scrollmaxx");
+    return name;
+}
+
+const tString& ScrollMaxY()
+{
+    static const tString name("scrollmaxy");
+    return name;
+}
+
+// The furthest distance along one axis: a content of 300 in a view of 100 gives 200, and one that
+// fits the view gives 0.
+int32_t FurthestScroll(int32_t content, int32_t view)
+{
+    return std::max(0, content - view);
+}
+
 }  // namespace
 
 tScrollBox::~tScrollBox()
@@ -87,7 +106,9 @@
 
 int32_t tScrollBox::mGetPropertyType(const tString& name)
 {
-    return name == ScrollX() || name == ScrollY() ? 1 : 0;
+    // The maxima are integers as well, but they can only be read: mSetIntProperty refuses them.
+    const bool isMaximum = name == ScrollMaxX() || name == ScrollMaxY();
+    return isMaximum || name == ScrollX() || name == ScrollY() ? 1 : 0;
 }
 
 bool tScrollBox::mSetIntProperty(const tString& name, int32_t value)
@@ -110,6 +131,12 @@
         out = -offset.fX;
     else if (name == ScrollY())
         out = -offset.fY;
+    // Taken from the notifier and not from the ranges, whose maximum is 1 until they are first
+    // filled.
+    else if (name == ScrollMaxX())
+        out = FurthestScroll(fNotifier.mGetContentSize().fWidth, fNotifier.mGetViewSize().fWidth);
+    else if (name == ScrollMaxY())
+        out = FurthestScroll(fNotifier.mGetContentSize().fHeight, fNotifier.mGetViewSize().fHeight);
     else
         return tObjBase::mQueryValue(name, out);
     return true;
